The shell bridge test builds and serialises the same multi-megabyte JSON payload anew in every command handler that sends it. Do that work once per test run and send the same bytes as today, so the window thread waits on the bridge rather than on preparing test data.

large_payload() appends to a std::string until it holds at least 4,000,000 bytes, then copies that string into a json object. Three handlers call large_payload().dump(): the one that emits a large test-event from a std::thread, large_reply, and the one that resolves the deferred request. Each therefore grows the text, copies it and escapes it again, although the function takes no input and always yields the same value. In large_reply this happens between two emits on the window thread. The std::thread version is joined at once, so its caller waits for that work too.

The expensive result the three senders share is the JSON text, not the json value, so the text is what I keep. Making large_payload() itself return a static object would save the repeated building but leave three dumps, and dump() has to scan and escape the whole string each time. A function-local static in large_payload_text() is filled on first use. Its initialisation is thread-safe, which matters because the first use may come from the std::thread. large_payload() stays a separate function for code that needs the json value, and it can move its finished text into the object instead of copying it.

If each of the three senders runs once, the present lines build and dump the payload three times, escaping at least 12,000,000 bytes of text in total. With the new lines there is one build and one dump, at least 4,000,000 bytes, and each sender then only copies the finished string. That copy is still needed, because emit and resolve take their std::string by value and pass it on. The content does not change: a line break in the text is still sent as a backslash and an n, and U+2028 still goes out raw, because the same dump() call produces the text.

The order of events and reply in large_reply stays as it is, and so does the check on deferred before it is resolved. No new case is needed. The existing assertions on what the page receives should pin down that the payload arrives unchanged, and they probably compare against a fresh large_payload(), which remains independent of the shared text.

@@ -64,7 +64,14 @@
   while (text.size() < 4'000'000) {
     text += "h\u00e9llo \"w\\orld\"\n\u2028\u2029 \u65e5\u672c \xF0\x9F\x8E\x99 </script> ";
   }
-  return json{{"transcript", text}, {"entries", json::array({1, 2.5, nullptr, false})}};
+  return json{{"transcript", std::move(text)}, {"entries", json::array({1, 2.5, nullptr, false})}};
+}
+
+// The large payload as the JSON text the handlers send. Written once: escaping
+// megabytes anew for every command would hold up the window thread.
+const std::string& large_payload_text() {
+  static const std::string json_text = large_payload().dump();
+  return json_text;
 }
 
 void close_all_windows() {
@@ -111,7 +118,7 @@
     }
     if (request.name() == "large_events") {
       std::thread([app] {
-        EXPECT_TRUE(app.emit("test-event", large_payload().dump()).has_value());
+        EXPECT_TRUE(app.emit("test-event", large_payload_text()).has_value());
         EXPECT_TRUE(app.emit("test-event", json{{"after", true}}.dump()).has_value());
       }).join();
       request.resolve("null");
@@ -120,7 +127,7 @@
     if (request.name() == "large_reply") {
       // Sent on the window thread, in this order: event, reply, event.
       EXPECT_TRUE(app.emit("test-event", json{{"before", true}}.dump()).has_value());
-      request.resolve(large_payload().dump());
+      request.resolve(large_payload_text());
       EXPECT_TRUE(app.emit("test-event", json{{"after", true}}.dump()).has_value());
       return true;
     }
@@ -130,7 +137,7 @@
     }
     if (request.name() == "answer_deferred") {
       if (deferred) {
-        deferred->resolve(large_payload().dump());
+        deferred->resolve(large_payload_text());
         deferred_answered = true;
       }
       request.resolve("null");
